The deletion log scan does not recognise the end-of-block marker in every block. In the first block, for example, a marker carrying that block's own number is taken for a record of 509 bytes. The caller gets junk, and the scan resumes in the middle of the next block, so deletions logged there can be lost. A marker with the right number should end its block whichever block it stands in. Please also restructure the scan so that the rules for block ends, record lengths and the starting point are each stated in one place. All other logs should scan as they do now.

The fault is in how `ReadNextDeletionLogRecord` decides whether a record or the end of a block stands at position `p`. It reads two bytes there as a little-endian 16-bit length `l`. Only when `l` is 0x00FD or 0xFD00 does it read eight bytes at `p + 1` and compare them, as a 64-bit number, with `(p + 1) / LOG_BLOCK + 1`. So a marker is the byte 0xFD followed by the number of its block, counting blocks from 1.

The low byte of that number lands in the high byte of `l`. A marker therefore gives 0x00FD only when the low byte of the block number is 0, which first happens for block number 256. The other value, 0xFD00, means the first byte is 0, so it is not this marker at all. The comparison with the block number is correct, but for most markers it is never reached.

For most blocks this does no harm, because the general length check catches the marker anyway. If the low byte of the number is 8 or more, `l` is at least 0x08FD, which is 2301. That is above `LOG_RECORD_BUFFER`, so the block ends. The gap is the low bytes 1 to 7, which give lengths from 509 to 2045 in steps of 256. Those pass as ordinary record lengths. They occur in the first seven blocks of any log, and again in seven blocks out of each further 256, so even a small log can be affected.

Take a marker at 4000 in the first block, with bytes FD 01 and then seven zeros, and assume the write position lies well beyond it. Under the present code `l` is 0x01FD, or 509. Neither special value matches and 509 lies within the accepted range, so the function returns a record at offset 4000 and sets `m_logPos` to 4509. The next block starts at 4096, so whatever begins between 4096 and 4509 is swallowed, and the scan resumes at a position that need not be the start of a record. With the new check, the number 1 equals 4001 / 4096 + 1, no record is reported at 4000, and the scan goes on at 4096.

The rule I want is that any accepted length whose low byte is 0xFD may be a marker, and the 64-bit number decides. Adding the seven missing values to the existing condition would fix the symptom, but it would hide the reason they matter. Testing the low byte states the layout directly, and it covers the 0x00FD case without a special entry.

The order of the tests also becomes simpler. The present code tests for 0xFDFD and 0 by name, but 0xFDFD is far above 2048 and 0 is below 2, so the range check already rejects both. The same holds for 0xFD00: whether or not the marker comparison succeeds, the length check ends the block. I can therefore check the range first and look for a marker only among lengths that would otherwise be returned. This changes no result for those three values, and it avoids one pointless read for 0xFD00.

I put this into file-local helpers instead of widening the loop. `ReadLogRecordLength` answers with the length of the record at `p`, or 0 when none stands there, and `IsLogBlockMarker` holds the marker layout. Zero is safe as the negative answer because an accepted length is never below 2. `ReadLogRecord` fills the caller's buffer. The loop is then left with where to stop, what to return and where to go next. New member functions would need declarations in the class header, and none of these helpers needs more of the object than its window and its file size.

A real record can have a length with a low byte of 0xFD, and it must survive. A 253-byte record at 100 in the first block starts FD 00, so the number read at 101 has a low byte of 0 and cannot equal 1. It is returned as before. A 509-byte record in the first block is mistaken for a marker only if the seven bytes after its length are all zero. The same ambiguity already exists today for 253-byte records in block 256. Whether a genuine record can begin that way still has to be checked against the record layout that the engine parses, though it seems unlikely.

The end of the file needs the same care as now. When `p` is at or past `m_logSize`, or when fewer than two bytes come back, the length counts as 0 and the block ends. When fewer than eight bytes can be read for the number, the marker test fails and an acceptable length is still treated as a record. A record that runs past the end keeps the bytes that were read, and `length` still counts only those plus the two length bytes. The buffer is still assigned 2048 zeroed bytes, since a caller may look beyond `length`.

The choice of the starting point in `OpenDeletionLogDay` is a smaller awkwardness of the same sort. It compares the block of `oldest` with `m_logBlockCount`, and separately compares `oldest` with the first record and the file size. Together these say that `oldest` must lie past the header and inside the whole blocks of the file. For a file of 10,000 bytes the block count is 2. An `oldest` of 5000 is accepted, 9000 is refused because it falls into the partial block, and 20,000 is refused because it is past the end. Testing `oldest` against `LOG_FIRST_RECORD` and `blockCount * LOG_BLOCK`, here 8192, gives the same three answers with one upper bound.

The values 1 and 2 of `m_logScanMode` deserve names as well, because they carry the rule that stops the scan. In mode 1 the write position does not end the scan until a position below it is met. In mode 2 it does. I keep the numeric values and the order of the tests, and the separate stop after a wrap stays exactly where it is. The member's type stays as declared, and integer constants fit it.

The handle test appears in identical form in `ReadDeletionLogHeader`, `TellLogPosition` and `SeekLogPosition`. I fold it into one small predicate while restating the file's rules, and the header size becomes the constant from which the first record's position follows. These functions keep their return values. The import code calls `ReadDeletionLogHeader` directly and the log source calls `SeekLogPosition`, so neither should notice a difference. The helpers name `CFileWindow` and `std::vector`, so I include both headers directly.

A test should build a small log with a record, a marker and fill in the first block, and a record at 4096, with the write position behind that second record. The scan must return exactly the two records, at offsets 16 and 4096. Repeating this for the seventh block covers the largest misread length, 2045, and the eighth block covers a marker that the range check already handled. A marker byte followed by the wrong number in the first block, for instance FD 02 and zeros, should still come back as a record of 765 bytes, because only the right number makes a marker.

It is also worth pinning down what must not move: a genuine 253-byte record, a record cut off by the end of the file, and a scan that starts at the oldest record and wraps once. The only visible difference for a caller of `ReadNextDeletionLogRecord` is that markers with low bytes 1 to 7 no longer arrive as records, and that the records of the following block are read from its start.

@@ -4,6 +4,7 @@
 #include "core/DiskVolume.h"
 
 #include "core/DiskVolumeFields.h"
+#include "core/FileWindow.h"
 #include "platform/win32/Files.h"
 #include "platform/win32/Locale.h"
 #include "platform/win32/Time.h"
@@ -12,20 +13,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+// The file is a row of blocks. The first one starts with the header: the
+// write position W and the position of the oldest record, 64 bits each.
 const ULONGLONG LOG_BLOCK = 4096;
-const ULONGLONG LOG_FIRST_RECORD = 16;
+const DWORD LOG_HEADER_BYTES = 16;
+const ULONGLONG LOG_FIRST_RECORD = LOG_HEADER_BYTES;
+// A record starts with its length in 16 bits, these two bytes included; it
+// is shorter than the buffer it is handed out in.
+const DWORD LOG_LENGTH_BYTES = 2;
 const DWORD LOG_RECORD_BUFFER = 2048;
+// First byte of the marker that ends a block.
+const BYTE LOG_MARKER = 0xFD;
+
+// Values of m_logScanMode. A scan from the oldest record may begin past W,
+// which does not end it until a position below W is met; from then on, and
+// in a scan from the first record, W is the end.
+const int LOG_SCAN_PAST_WRITE = 1;
+const int LOG_SCAN_TO_WRITE = 2;
+
+bool IsLogHandle(HANDLE file)
+{
+    return file != INVALID_HANDLE_VALUE && file != nullptr;
+}
+
+// The header's oldest position is followed only when it lies behind the
+// header and inside the whole blocks of the file.
+bool IsLogStartUsable(ULONGLONG oldest, DWORD blockCount)
+{
+    return oldest >= LOG_FIRST_RECORD && oldest < blockCount * LOG_BLOCK;
+}
+
+// A marker is the byte 0xFD and the number of its block, counted from 1, in
+// 64 bits. Read as a length l it has 0xFD in the low byte and the low byte
+// of the number in the high one, so only the whole number tells it from a
+// record of that length.
+bool IsLogBlockMarker(CFileWindow& window, ULONGLONG p, WORD l)
+{
+    if ((l & 0xFF) != LOG_MARKER)
+        return false;
+    BYTE number[8] = {};
+    return window.ReadAt(p + 1, number, sizeof number) == sizeof number &&
+           GetLe64(number) == (p + 1) / LOG_BLOCK + 1;
+}
+
+// The length of the record at p, 0 when the block ends there: at a marker,
+// at fill (a length no record has) and past the end of the file, where a
+// record that ran beyond it leaves the scan.
+WORD ReadLogRecordLength(CFileWindow& window, ULONGLONG p, ULONGLONG size)
+{
+    BYTE head[LOG_LENGTH_BYTES] = {};
+    if (p >= size || window.ReadAt(p, head, LOG_LENGTH_BYTES) != LOG_LENGTH_BYTES)
+        return 0;
+    WORD l = GetLe16(head);
+    if (l < LOG_LENGTH_BYTES || l >= LOG_RECORD_BUFFER)
+        return 0;
+    return IsLogBlockMarker(window, p, l) ? 0 : l;
+}
+
+// Reads the record of length l at p into the zeroed buffer and returns its
+// bytes: one that runs past the end of the file keeps only what was read.
+DWORD ReadLogRecord(CFileWindow& window, ULONGLONG p, WORD l, std::vector<BYTE>& record)
+{
+    record.assign(LOG_RECORD_BUFFER, 0);
+    PutLe16(record.data(), l);
+    return LOG_LENGTH_BYTES +
+           window.ReadAt(p + LOG_LENGTH_BYTES, record.data() + LOG_LENGTH_BYTES, l - LOG_LENGTH_BYTES);
+}
 }
 
 BOOL CDiskVolume::ReadDeletionLogHeader(HANDLE file, ULONGLONG& writePos, ULONGLONG& oldestPos)
 {
-    if (file == INVALID_HANDLE_VALUE || file == nullptr)
+    if (!IsLogHandle(file))
         return FALSE;
     ULONGLONG at = 0;
     TellLogPosition(file, at);
-    BYTE header[16] = {};
+    BYTE header[LOG_HEADER_BYTES] = {};
     DWORD got = 0;
     SeekLogPosition(file, 0);
     ReadFile(file, header, sizeof header, &got, nullptr);
@@ -37,7 +102,7 @@
 
 BOOL CDiskVolume::TellLogPosition(HANDLE file, ULONGLONG& position)
 {
-    if (file == INVALID_HANDLE_VALUE || file == nullptr)
+    if (!IsLogHandle(file))
         return FALSE;
     LARGE_INTEGER zero, at;
     zero.QuadPart = 0;
@@ -49,7 +114,7 @@
 
 BOOL CDiskVolume::SeekLogPosition(HANDLE file, ULONGLONG position)
 {
-    if (file == INVALID_HANDLE_VALUE || file == nullptr)
+    if (!IsLogHandle(file))
         return FALSE;
     LARGE_INTEGER to;
     to.QuadPart = (LONGLONG)position;
@@ -120,13 +185,9 @@
     m_logBlockCount = (DWORD)(m_logSize / LOG_BLOCK);
     ULONGLONG oldest = 0;
     ReadDeletionLogHeader(m_logFile, m_logWritePos, oldest);
-    if (oldest / LOG_BLOCK != m_logBlockCount && oldest >= LOG_FIRST_RECORD && oldest < m_logSize) {
-        m_logScanStart = oldest;
-        m_logScanMode = 1;
-    } else {
-        m_logScanStart = LOG_FIRST_RECORD;
-        m_logScanMode = 2;
-    }
+    bool fromOldest = IsLogStartUsable(oldest, m_logBlockCount);
+    m_logScanStart = fromOldest ? oldest : LOG_FIRST_RECORD;
+    m_logScanMode = fromOldest ? LOG_SCAN_PAST_WRITE : LOG_SCAN_TO_WRITE;
     m_logWraps = 0;
     m_logWindow.Attach(m_logFile, m_logSize);
     m_logPos = m_logScanStart;
@@ -148,35 +209,21 @@
     // ends within one pass over the file whatever W says.
     for (;;) {
         ULONGLONG p = m_logPos;
-        if (m_logScanMode == 1 && p < m_logWritePos)
-            m_logScanMode = 2;
-        if (m_logScanMode == 2 && p >= m_logWritePos)
+        if (m_logScanMode == LOG_SCAN_PAST_WRITE && p < m_logWritePos)
+            m_logScanMode = LOG_SCAN_TO_WRITE;
+        if (m_logScanMode == LOG_SCAN_TO_WRITE && p >= m_logWritePos)
             return FALSE;
         if (m_logWraps > 0 && p >= m_logScanStart)
             return FALSE;
-        // Past the end (a record there ran beyond it) the file ends as a
-        // block does, and the scan goes on at its first record.
-        BYTE head[2] = {};
-        WORD l = p < m_logSize && m_logWindow.ReadAt(p, head, 2) == 2 ? GetLe16(head) : 0;
-        bool blockEnd = false;
-        if (l == 0x00FD || l == 0xFD00) {
-            BYTE mark[8] = {};
-            blockEnd = m_logWindow.ReadAt(p + 1, mark, 8) == 8 && GetLe64(mark) == (p + 1) / LOG_BLOCK + 1;
-        }
-        if (!blockEnd && (l == 0xFDFD || l == 0 || l >= LOG_RECORD_BUFFER || l < 2))
-            blockEnd = true;
-        if (!blockEnd) {
-            record.assign(LOG_RECORD_BUFFER, 0);
-            PutLe16(record.data(), l);
-            // A record that runs past the end of the file keeps only what was read.
-            DWORD got = m_logWindow.ReadAt(p + 2, record.data() + 2, l - 2u);
-            length = 2 + got;
+        WORD l = ReadLogRecordLength(m_logWindow, p, m_logSize);
+        if (l != 0) {
+            length = ReadLogRecord(m_logWindow, p, l, record);
             offset = p;
             m_logPos = p + l;
             return TRUE;
         }
-        // The next block after the one the marker or fill starts in (a fill
-        // in the last two bytes of a block does not skip the next block).
+        // No record at p: on to the block after the one p lies in (a fill in
+        // the last two bytes of a block does not skip the next block).
         ULONGLONG next = (p / LOG_BLOCK + 1) * LOG_BLOCK;
         if (next >= m_logSize) {
             // The log wraps to its first record, once.
